When a world's level.dat parses but its level name is missing or blank, or its last-played time is missing or out of range, the summary goes straight to the folder name or the file system time. It does so even when level.dat_old beside it holds a usable value. Please have the summary take the missing name or time from level.dat_old when that file can be read and has a usable one, and have the status text say so. The game version should still come from level.dat alone, because an older save may name a different version.

`read_level_dat` treats the two level files as strict alternatives. It goes through level.dat and then level.dat_old, and it returns a summary for the first one that can be read and parsed. The second file therefore matters only when the first one fails outright. A level.dat that parses but carries no usable name ends the search as surely as a complete one does.

Parsing successfully is a weak condition, though. `summarize_level` copies the name only when `level_name` is set and not blank, and it copies the time only when it lies between 1 and one day after `now_ms`. Whatever fails these tests stays unset, and the status text says that the folder name or the file system modification time is used instead. At that point the older file has not been opened, although it may hold exactly the value that is missing.

Both substitutes are worse than a value from the older file. A folder name need not match the name the player chose, and a modification time probably changes when a world is copied or restored from an archive. The previous save normally carries the same name and a time from shortly before. So level.dat_old should come first in line for a gap, and the present substitutes should follow when it cannot help.

The place for this is `read_level_dat`, because it has the world folder. `summarize_level` receives only a file name, one `LevelData` and a clock value, and it is also called directly with data that belongs to no folder at all. I keep it free of file access and with the same signature and results. The gap filling then works on the summary that it returns, in a separate step that runs only for level.dat.

The rules for a usable value must be the same for both files. Otherwise a blank name in level.dat could be replaced by an equally blank one from level.dat_old. I therefore move the two tests into `usable_name` and `usable_last_played`, which return an optional, and call them from `summarize_level` and from `fill_gaps_from_old_file`. The bound with its guard against overflow near `INT64_MAX` moves along unchanged.

Reading and parsing one file is also needed in two places now, so it becomes `load_level_file`. It returns the read error if the read fails, and otherwise whatever `decode_level_file` gives. That is what the conditional expression in the loop does today, so the failure list receives the same messages as before. The size cap `kLevelFileCap` applies to the extra read as well, which keeps the additional work bounded.

Take a level.dat with the name "   ", a `LastPlayed` of 1700000000000 and a current clock, next to a level.dat_old whose name is "Base". Today `summary.name` stays unset and the status is "level.dat；名称采用目录名". With the new behaviour `summary.name` is "Base" and the status is "level.dat；名称采用 level.dat_old". The time comes from level.dat in both cases, since 1700000000000 is in range there and the older file's time is never consulted.

As a second example, let level.dat have a good name and a `LastPlayed` of 0, and let level.dat_old also hold 0. The value 0 fails the lower bound of 1 in both files. The time therefore remains unset, and the status is "level.dat；时间采用文件系统修改时间", exactly as it is today. If level.dat_old held 1699990000000 instead, the summary would carry that time, and the status would end in "；时间采用 level.dat_old".

The status has to stay truthful when only one of two gaps can be closed. `summarize_level` has already written clauses for the folder name and the file system time, so appending more text would leave a contradiction. The filling step instead starts the text again from "level.dat" and picks one clause for each field that was unset. The clauses become named constants, so both functions use identical wording for the existing substitutes.

An older file that is missing, unreadable or malformed is not an error here. The world already has a valid summary from level.dat, and many worlds may have no level.dat_old. In that case the step returns before it touches the summary, and the result is the same as today, including its status. I do not add the reason to the text, because a missing optional source tells the user little that the folder-name clause does not already tell.

The game version is deliberately left out, both as a trigger and as something to copy. It describes the version that last saved the world. If level.dat has no version entry, the previous save may come from another version of the game, and its name would then be a wrong statement rather than an approximate one. A version that is unset is more honest, and the existing status text says nothing about a version in any case.

A name from the older file can also be out of date, for instance when a player has just cleared it on purpose. I accept that, since a blank name cannot be displayed and some substitute is needed anyway; the last known name is closer to the truth than a folder name. The time has a similar weakness, as it is the time of the previous save, but the status names its source, so the reader can judge it.

I take the clock once, after the first file has been parsed, and pass the same `now_ms` to both range tests. Two separate readings could in principle accept a time in one file and refuse the same time in the other. When level.dat itself has failed and the loop has reached level.dat_old, the filling step is not run, because the only other file has already been tried. A complete level.dat still causes no second read.

Tests should pin down the filled name, the filled time and both together, each with the full status text. They should also cover an older file that is absent, malformed or equally blank, where the present result must remain. One case needs level.dat without a version beside an older file with one, and must expect `game_version` to stay unset. Another should give level.dat a complete name and time that differ from those in level.dat_old, and check that the older values do not appear.

@@ -4,7 +4,8 @@
  * root, Data inside it and Version inside that. One reader moves through all of them, so each
  * nested walk must stop just after its own end tag for the outer one to go on correctly. The
  * values found are then filtered into a summary whose status text names the file and any
- * substitute used.
+ * substitute used. A name or time that level.dat does not give is taken from level.dat_old when that
+ * file has a usable one.
  */
 #include "content/level_dat.hpp"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int64_t kOneDayMs = 86400000;
+
+constexpr std::string_view kLevelFile = "level.dat";
+constexpr std::string_view kOldLevelFile = "level.dat_old";
+
+// The parts of a status text that say what stands in for an unusable name or time.
+constexpr std::string_view kNameFromFolder = "；名称采用目录名";
+constexpr std::string_view kNameFromOldFile = "；名称采用 level.dat_old";
+constexpr std::string_view kTimeFromFileSystem = "；时间采用文件系统修改时间";
+constexpr std::string_view kTimeFromOldFile = "；时间采用 level.dat_old";
 
 Error missing_field(std::string_view key) { return Error("missing field `" + std::string(key) + "`"); }
 Error duplicate_field(std::string_view key) { return Error("duplicate field `" + std::string(key) + "`"); }
@@ -172,6 +182,54 @@
   return true;
 }
 
+// The level name, unless it is missing or blank.
+std::optional<std::string> usable_name(const LevelData& data) {
+  if (data.level_name && !blank(*data.level_name)) {
+    return data.level_name;
+  }
+  return std::nullopt;
+}
+
+// The last-played time, unless it is missing or out of range.
+std::optional<int64_t> usable_last_played(const LevelData& data, int64_t now_ms) {
+  // Times up to one day ahead of now_ms are accepted, and the sum is held at INT64_MAX instead of
+  // overflowing. With now_ms = 1000 the accepted range is 1 to 86401000.
+  const int64_t latest = now_ms > INT64_MAX - kOneDayMs ? INT64_MAX : now_ms + kOneDayMs;
+  if (data.last_played && *data.last_played >= 1 && *data.last_played <= latest) {
+    return data.last_played;
+  }
+  return std::nullopt;
+}
+
+// Reads and parses one level file of the world folder; a failed read and a failed parse are both
+// returned as the error.
+Result<LevelData> load_level_file(const std::filesystem::path& world_folder, std::string_view file_name) {
+  const Result<std::string> raw = files::read_capped(world_folder / std::string(file_name), kLevelFileCap);
+  if (!raw) {
+    return raw.error();
+  }
+  return decode_level_file(*raw);
+}
+
+// Takes the name and time that the summary of level.dat lacks from level.dat_old, and rewrites the
+// status text to match. The game version is left alone: an older save may name a different one.
+void fill_gaps_from_old_file(LevelSummary& summary, const std::filesystem::path& world_folder, int64_t now_ms) {
+  const Result<LevelData> old_data = load_level_file(world_folder, kOldLevelFile);
+  if (!old_data) {
+    // The status text already names the folder name or file system time as the substitute.
+    return;
+  }
+  summary.metadata_status = std::string(kLevelFile);
+  if (!summary.name) {
+    summary.name = usable_name(*old_data);
+    summary.metadata_status += summary.name ? kNameFromOldFile : kNameFromFolder;
+  }
+  if (!summary.last_played_ms) {
+    summary.last_played_ms = usable_last_played(*old_data, now_ms);
+    summary.metadata_status += summary.last_played_ms ? kTimeFromOldFile : kTimeFromFileSystem;
+  }
+}
+
 }  // namespace
 
 Result<LevelData> parse_level_nbt(std::string_view bytes) {
@@ -219,35 +277,33 @@
 
 LevelSummary summarize_level(std::string_view file_name, const LevelData& data, int64_t now_ms) {
   LevelSummary summary;
-  if (data.level_name && !blank(*data.level_name)) {
-    summary.name = data.level_name;
-  }
-  // Times up to one day ahead of now_ms are accepted, and the sum is held at INT64_MAX instead of
-  // overflowing. With now_ms = 1000 the accepted range is 1 to 86401000.
-  const int64_t latest = now_ms > INT64_MAX - kOneDayMs ? INT64_MAX : now_ms + kOneDayMs;
-  if (data.last_played && *data.last_played >= 1 && *data.last_played <= latest) {
-    summary.last_played_ms = data.last_played;
-  }
+  summary.name = usable_name(data);
+  summary.last_played_ms = usable_last_played(data, now_ms);
   summary.game_version = data.version_name;
   summary.metadata_status = std::string(file_name);
   if (!summary.name) {
-    summary.metadata_status += "；名称采用目录名";
+    summary.metadata_status += kNameFromFolder;
   }
   if (!summary.last_played_ms) {
-    summary.metadata_status += "；时间采用文件系统修改时间";
+    summary.metadata_status += kTimeFromFileSystem;
   }
   return summary;
 }
 
 LevelSummary read_level_dat(const std::filesystem::path& world_folder) {
   std::vector<std::string> failures;
-  // level.dat_old is tried only after level.dat could not be read or parsed.
-  for (const std::string_view file_name : {std::string_view("level.dat"), std::string_view("level.dat_old")}) {
-    Result<std::string> raw = files::read_capped(world_folder / std::string(file_name), kLevelFileCap);
-    // A failed read is put into the same Result as a failed parse, so both reach the failure list.
-    Result<LevelData> data = raw ? decode_level_file(*raw) : Result<LevelData>(raw.error());
+  // level.dat_old replaces level.dat when that could not be read or parsed; otherwise it is read
+  // just to fill in a name or time that level.dat does not give.
+  for (const std::string_view file_name : {kLevelFile, kOldLevelFile}) {
+    Result<LevelData> data = load_level_file(world_folder, file_name);
     if (data) {
-      return summarize_level(file_name, *data, clock::now_ms());
+      // One clock reading serves both files, so their times are held to the same limit.
+      const int64_t now_ms = clock::now_ms();
+      LevelSummary summary = summarize_level(file_name, *data, now_ms);
+      if (file_name == kLevelFile && (!summary.name || !summary.last_played_ms)) {
+        fill_gaps_from_old_file(summary, world_folder, now_ms);
+      }
+      return summary;
     }
     failures.push_back(std::string(file_name) + ": " + data.error().message());
   }
